When a user saves under a new name and types it without a suffix, the save dialog can hand that bare name back as typed. The file then lacks the suffix of the dialog's own filter, so an open dialog with the same filter does not list it.

A bare name that is not an existing file should get the suffix from the filter. If the resulting name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names with a suffix, cancelling, and the names that tests preset should work as before.

Outside test mode, `save_file_name` is a single call to `QFileDialog::getSaveFileName`, and whatever that returns goes straight to the caller. The filter is passed along, but it mainly decides which files the dialog lists. The static function has no parameter for a default suffix, so in Qt's own dialog a name typed without one comes back without one. Some native dialogs may complete the name themselves, which makes the result depend on the platform.

The program saves with the filter `Plist Files (*.plist)` and opens with the same filter. If the user types `take` in `/tmp`, the present line returns `/tmp/take`. Unless the saving code adds a suffix later, which I still have to check, the file on disk is called `take`, and the open dialog then filters it out. The user has saved the work and cannot find it again through the program.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix` on it. I am wary of that because of the replacement question. With a native dialog, the overwrite check may look at the name as typed, while the suffix is added afterwards. In that case an existing `take.plist` could be overwritten without anyone being asked. Completing the name after the static call returns lets me see both names and ask about the right one, and it keeps the same dialog the user has today.

The suffix should come from the filter and not from a literal `plist`, because `save_file_name` already receives the filter and knows nothing else about file types. `filter_suffix` reads the first pattern inside the first pair of parentheses, so `Plist Files (*.plist)` gives `plist`. The expression is anchored at the start, so a filter beginning with `All Files (*)` gives an empty suffix instead of picking one up from a later entry. An empty suffix means that the name stays as typed. If a caller ever passes several filters, the first one decides, which is enough for the single filter used for saving now.

`completed_file_name` must be careful about when it acts. An empty path means the user cancelled, and turning it into `.plist` would be a bad mistake, so it is returned unchanged. A name that already has a suffix, such as `take.xml` or `take.v2`, also stays, because I cannot tell a deliberate choice from an accident. A trailing dot, as in `take.`, has an empty suffix according to `QFileInfo`, so there I add only `plist` and avoid `take..plist`.

There is one more case where the typed name has to stand: a file called `take` that already exists. The dialog has by then asked whether to replace that file, and the user has agreed. Writing to `take.plist` after that answer would ignore what was confirmed, so an existing path is returned as it is. This also avoids asking two replacement questions for one save.

When completion does change the name, the dialog's own check covered a different file. `run_save_dialog` therefore tests whether the completed path exists and, if it does, asks through `ask_yes_no`, which already gives Yes and No with No as the default. With `/tmp/take.plist` on disk and `take` typed, Yes returns `/tmp/take.plist`. No opens the save dialog again with `/tmp/take.plist` as its starting point, so the user can adjust the name instead of starting over. If they accept that name unchanged, the dialog asks its usual question and the loop ends, because the typed and completed names are equal. Cancelling at that point returns the empty name.

The wait cursor needs no extra work in `save_file_name`, since the `ModalCursorPause` at its top lives until the function returns and so covers every round of the loop. `ask_yes_no` makes a pause of its own as well. A nested pause should find nothing left to lift, and the class keeps a count of what it lifted, so this is probably harmless.

In test mode the function returns from `next_file_name` before it reaches the new code, and I want to keep it that way. Existing tests preset paths for disk faults and for saving, and some of those paths may deliberately have no suffix. A preset therefore stands for the final name that the caller receives, and the comment on `next_file_name` should say so.

That also means the preset mechanism cannot exercise the completion itself. Existing tests should still pin down that a preset save name without a suffix comes back unchanged and that an empty queue still means cancelled. The rest needs a manual check on each platform: a bare new name, a bare name whose completed file exists, answered with both Yes and No, a name with a suffix, and a cancel in the first and in the second round.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QQueue>
+#include <QRegularExpression>
 
 namespace velmora::dialogs {
 
@@ -36,10 +38,52 @@
 }
 
 // When the queue runs dry this returns an empty name, which is what a cancelled file dialog gives.
+// A preset is handed out as it stands: for a save it is the final name, and no suffix is added to it.
 QString next_file_name(const QString& kind, const QString& caption, const QString& filter)
 {
     state().shown.append({kind, caption, filter, wait_cursor_showing()});
     return state().file_names.isEmpty() ? QString() : state().file_names.dequeue();
+}
+
+// The suffix in the filter's first pattern, without the dot: "plist" for "Plist Files (*.plist)".
+// Empty when that pattern is not a plain suffix, as in "All Files (*)".
+QString filter_suffix(const QString& filter)
+{
+    static const QRegularExpression first_pattern(QStringLiteral("^[^(]*\\(\\s*\\*\\.(\\w+)[\\s)]"));
+    return first_pattern.match(filter).captured(1);
+}
+
+// The path with the suffix added when its file name has none. The empty path of a cancelled dialog
+// stays empty.
+QString completed_file_name(const QString& path, const QString& suffix)
+{
+    if (path.isEmpty() || suffix.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    // The dialog has already asked about replacing a file that exists, so that name stands.
+    if (!info.suffix().isEmpty() || info.exists())
+        return path;
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + QLatin1Char('.') + suffix;
+}
+
+// Runs the save dialog until it gives a name to write to, or the empty name when cancelled. The
+// dialog asks only about the name as typed, so a completed name that exists is asked about here.
+QString run_save_dialog(QWidget* parent, const QString& caption, const QString& filter)
+{
+    const QString suffix = filter_suffix(filter);
+    QString start;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, start, filter);
+        const QString path = completed_file_name(typed, suffix);
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName());
+        if (ask_yes_no(parent, caption, question) == QMessageBox::Yes)
+            return path;
+        // No brings the dialog back with the completed name filled in.
+        start = path;
+    }
 }
 
 void show_box(QWidget* parent, QMessageBox::Icon icon, const QString& kind, const QString& title, const QString& text)
@@ -70,7 +114,7 @@
     const ModalCursorPause pause;
     if (state().enabled)
         return next_file_name(QStringLiteral("save"), caption, filter);
-    return QFileDialog::getSaveFileName(parent, caption, QString(), filter);
+    return run_save_dialog(parent, caption, filter);
 }
 
 void warning(QWidget* parent, const QString& title, const QString& text)
